The engine's callbacks do not survive every failure of their own. If reporting a failure fails too, the exception leaves through the engine, and the callback counts as busy for the rest of the session. If handling window messages fails just after a user's stop request was taken, the request is lost and the work runs on.

No failure in a callback may pass into the engine, and no callback may stay busy after it ends. A stop request once taken must be answered as a stop. When a failure cannot be reported normally, its description should go to standard error.

These procedures sit on a C interface. The engine calls them through a table of function pointers in the middle of a long operation, and each one turns the call into work on the monitor, the interrupt object or the error reporter. That position sets two obligations: no exception may travel back into the engine's frames, and whatever marks the callback as running must be cleared when it ends. The present code meets both only while the reporter itself works.

The gap comes from how Trap is built. It catches whatever the body throws and hands a description to the onError handler, but that handler runs inside Trap's catch clause with nothing around it. Each handler here calls Report, which calls ReportError, and that function stores the error, may append it to a log and writes to the console. If any of that throws, the exception leaves Trap, then the callback, and then enters the engine.

The second effect lasts longer than the first. Guarded clears its flag with a plain assignment after Trap, CBCheckInterrupt does the same with BusyFlags.CheckInterrupt, and CBError decrements errorDepth after its own Trap. An exception that leaves Trap skips those statements. If something further out catches it, the flag or the count stays raised. InCallback is documented as true while one of these procedures runs, and the main form calls it, so it would probably go on claiming that an engine call is under way.

CBError is the most exposed of them. Its body calls ReportError, and when that throws, its handler calls Report, which goes straight back to ReportError. A reporter that has just failed is quite likely to fail again for the same reason, so here a double failure is the likely outcome of a single fault.

There is a separate fault in CBCheckInterrupt. It sees that interrupt->Active is set, calls IReset, sets answer to -1 and then calls MessagePump::DoEvents. If DoEvents throws, the handler sets answer back to 0. By then IReset has consumed the request, so the engine is told to continue and the next call probably finds Active false. The user pressed Cancel and nothing stops.

Take that case with values. Active is true and DoEvents throws. Under the present lines the sequence is IReset, answer -1, exception, answer 0, and the engine receives 0. With the handler no longer touching answer, the engine receives -1, which it treats as a stop because any non-zero value stops it. If InterruptObj or IReset throws instead, answer has not yet left 0, so the result is still 0. That is right, because in that case the request was never successfully taken.

For the first problem I want one place that forms the boundary, rather than a try block in every callback. A helper, Contained, takes the body, the context and the routine name, runs the body through Trap with Report as the handler, and wraps the whole of that in a catch-all. It returns whether the body ran to its end, which is all that Guarded and CBError need in order to choose their answers. I mark it noexcept, because that is exactly the promise the engine depends on.

Changing Trap itself would be the other obvious route, but it is a shared header template, and other users may rely on a handler being able to throw. The need here is specific to the C boundary, so the rule belongs in this file. Catching inside Report alone would not be quite enough either: Trap converts the exception text to a QString before it calls the handler, and that conversion can also throw. The outer catch in Contained covers that step.

Swallowing the second failure silently would hide a broken reporter completely, so Report gets its own catch. When ReportError throws, Report writes the routine name and the description to stderr with std::fprintf, which does not depend on the error store. If even that throws, for example because toLocal8Bit cannot allocate, Contained drops it, since there is nothing left to report it with. In CBError the line carries the description of the failure and not the engine's own text, which is enough to show that the reporter is broken.

For the flags and the counter I use QScopedValueRollback from Qt Core, which the file already builds on. It sets the new value on construction and restores the old one on destruction, so the release is tied to the scope and no longer to reaching a particular statement. Guarded and CBCheckInterrupt return early when the flag is already up, before the rollback object exists, so a refused nested call cannot clear the flag of the outer one. For errorDepth the object stores errorDepth + 1 and restores the earlier depth, which is correct for nested CBError calls because they unwind in reverse order.

Here is the second example. CBShowProgress(5) runs, UpdateBar throws and ReportError throws as well. Under the present lines the exception leaves Guarded with ShowProgress still true, and a later CBShowProgress(6) returns -1 at the first test without touching the monitor. Under the new lines the first call returns -1, a line goes to stderr and the flag is false again. The later call then reaches UpdateBar and returns 1 if the monitor works by that time.

The ordinary answers stay as they are. Guarded still gives -1 when busy or failed and 1 otherwise, and CBError gives 1 when its body completes and 0 when it does not. A busy CBCheckInterrupt still returns 0. The order inside CBCheckInterrupt also stays: the request is read before messages are handled, so a Cancel click handled in DoEvents is still taken at the next call. The contexts passed to the reporter, such as "Error Checking For Interrupt", keep their wording.

A test should pin down the failure paths. One case raises the interrupt, makes the message pump fail and expects -1 with the CheckInterrupt flag down afterwards. Another makes both the monitor and the reporter fail, then expects -1, no exception, InCallback false and a following call that succeeds. A third does the same for CBError and expects 0. Making ReportError and DoEvents throw probably needs a substitute at link time or a throwing event handler, and whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,9 @@
 #include "modCallBack.h"
 
+#include <cstdio>
+
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include "ErrorTrap.h"
@@ -21,8 +24,34 @@
 // Engine texts are bytes, one character each, up to the first NUL.
 QString FromEngine(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
 
+// Reports a callback's own failure.  What failed may be the reporter itself;
+// the description then goes to the standard error stream.
 void Report(const QString& description, const QString& context, const char* routine) {
-    modGlobalFunctions::ReportError(description, context, kModule, QString::fromLatin1(routine), false, true);
+    try {
+        modGlobalFunctions::ReportError(description, context, kModule, QString::fromLatin1(routine), false, true);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", routine, description.toLocal8Bit().constData());
+    }
+}
+
+// Runs the body of a callback: true when it ran to its end.  The caller is
+// the engine, behind a C interface that no exception may cross, so nothing
+// leaves here: a failure is reported, and one raised by the reporting is
+// dropped.
+template <class Body>
+bool Contained(Body&& body, const QString& context, const char* routine) noexcept {
+    bool done = false;
+    try {
+        Trap(
+            [&] {
+                body();
+                done = true;
+            },
+            [&](const QString& d) { Report(d, context, routine); });
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+    return done;
 }
 
 // CBError runs nested (an error reported while one is shown), so it counts.
@@ -35,38 +64,28 @@
 template <class Body>
 int32_t Guarded(bool& busy, const char* routine, Body&& body) {
     if (busy) return -1;
-    busy = true;
-    int32_t answer = -1;
-    Trap(
-        [&] {
-            body();
-            answer = 1;
-        },
-        [&](const QString& d) { Report(d, QString(), routine); });
-    busy = false;
-    return answer;
+    QScopedValueRollback<bool> running(busy, true);
+    return Contained(body, QString(), routine) ? 1 : -1;
 }
 }  // namespace
 
 int32_t CBCheckInterrupt(int32_t) {
     if (BusyFlags.CheckInterrupt) return 0;
-    BusyFlags.CheckInterrupt = true;
+    QScopedValueRollback<bool> running(BusyFlags.CheckInterrupt, true);
     int32_t answer = 0;
-    Trap(
+    Contained(
         [&] {
             auto interrupt = InterruptObj();
             if (interrupt->Active) {
+                // This uses the request up, so the answer stands even when
+                // the message handling below fails.
                 interrupt->IReset();
                 answer = -1;
             }
             // A Cancel click handled here is taken at the next call.
             MessagePump::DoEvents();
         },
-        [&](const QString& d) {
-            answer = 0;
-            Report(d, QStringLiteral("Error Checking For Interrupt"), "CBCheckInterrupt");
-        });
-    BusyFlags.CheckInterrupt = false;
+        QStringLiteral("Error Checking For Interrupt"), "CBCheckInterrupt");
     return answer;
 }
 
@@ -76,21 +95,15 @@
 }
 
 int32_t CBError(const char* text) {
-    int32_t answer = 0;
-    ++errorDepth;
-    Trap(
+    QScopedValueRollback<int> nested(errorDepth, errorDepth + 1);
+    const bool reported = Contained(
         [&] {
             modGlobalFunctions::ReportError(FromEngine(text), QString(), kModule, QStringLiteral("CBError"), false,
                                             true);
             MessagePump::DoEvents();
-            answer = 1;
         },
-        [&](const QString& d) {
-            answer = 0;
-            Report(d, QStringLiteral("Error Reporting Error"), "CBError");
-        });
-    --errorDepth;
-    return answer;
+        QStringLiteral("Error Reporting Error"), "CBError");
+    return reported ? 1 : 0;
 }
 
 int32_t CBShowInfo(const char* text) {
